The folder password prompt hides what is typed, so a user whose password is refused cannot see which character is wrong. Fixing a character in the middle is also awkward: when the typed text is put into capitals, the cursor jumps to the end. After a refused OK click, the focus is not returned to the edit.

Let the user choose to see the typed password. It should start hidden, and hide again when the prompt stops being the active window. The cursor should stay at the place being edited, and a refused password should return the focus to the edit. A wrong password still shows no message.

The password edit is set to `QLineEdit::Password`, and this prompt offers no way to change that. `btnOkClick` calls `accept()` only when the text equals `FExpected`; for any other text it does nothing, deliberately and without a message. A user who has mistyped one character therefore sees a prompt that stays open and an edit full of dots. The practical way out is to delete everything and type it again.

Showing the text is only useful if the user can then correct it, and two details get in the way. `applyNameRule` calls `setText` whenever the capitals or the name rule alter the text, and then puts the cursor at `text.size()`. That is right for typing at the end but wrong for a correction in the middle. In addition, a mouse click on OK normally moves the focus to the button, and `btnOkClick` does not return it to the edit after a mismatch.

I add a check box labelled "Show password" below the edit, inside the same group box. Its `toggled` signal switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unticked and the edit still starts in `Password` mode, so the prompt opens hidden as it does now. Changing the echo mode leaves the text alone and does not emit `textEdited`, so the name rule does not run because of a toggle.

I considered telling the user that the password is wrong, with a box or a label. The comment in `btnOkClick` says that the prompt stays open "without a word", so silence is a decision and I keep it. I also considered clearing or selecting the text after a mismatch. Clearing would throw away the very text the user now wants to inspect, and selecting it would make the next key replace all of it. Returning the focus with `setFocus()` does neither: its default reason does not make `QLineEdit` select its contents.

The check box gets `Qt::TabFocus`. A mouse click or Alt+S then toggles it without taking the focus from the edit, so the user can tick it and carry on typing. It can still be reached with Tab. It is created right after the edit and under the same parent, so it should follow the edit in the tab order.

A readable password should not stay on screen while the user works in another window. `changeEvent` already receives window events, so it now also handles `QEvent::ActivationChange` and unticks the box when `isActiveWindow()` is false. That event also arrives when the window becomes active, hence the second condition. The class has no member for the check box, and its declaration can stay as it is: the handler finds the box by object name with `findChild` and tolerates a missing one, for example after an incomplete load. The cost is that a user who switches away has to tick the box again, which I accept.

For the cursor, I take the part of `typed` that lies before the cursor, convert it to capitals and use its length as the new position, limited to the length of the final text. Using the converted length matters because `toUpper` can lengthen a string; "ß" becomes "SS". The limit matters when the name rule removes the last character, because the position would then lie past the end.

Suppose the expected password is "AB12" and the user has typed "AV12". They place the cursor after the V, press Backspace and type a lowercase b, so `typed` is "Ab12" with the cursor at 2. The text becomes "AB12" under both versions, but the cursor lands at 4 today and stays at 2 with the change. If the user instead types "AB?" at the end, the rule leaves "AB" and the cursor goes to 2 in both versions, because the new code takes the smaller of 3 and 2. Typing at the end therefore feels the same as before.

Callers should not notice a difference in their answers. The program registers this prompt once at start, and the folder operations reach it through the prompt service; the comparison with `FExpected` is unchanged. What users will notice is the extra row, which makes the prompt slightly taller. Standard `QLineEdit` behaviour also allows the text to be copied while it is shown in `Normal` mode.

A test should check that the edit opens in `Password` mode, that ticking the box gives `Normal` with the same text, and that unticking restores `Password`. It should also pin the cursor at 2 in the "Ab12" case, and check that a wrong password leaves the prompt open with its text intact and the focus requested for the edit. The deactivation case needs a window that really becomes active, so whether the test platform delivers that reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/forms/QtPrompts.h"
 #include "protocols/DeviceFileOperations.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -19,14 +20,37 @@
 
 namespace {
 
+// The object name of the check box that shows the typed password.
+QString showBoxName()
+{
+    return QStringLiteral("chkShowPW");
+}
+
+// The check box below the edit: while it is ticked, the edit shows the typed characters. It
+// takes the focus by Tab only, so a click on it or its shortcut leaves the user typing in the
+// edit.
+QCheckBox *makeShowBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(showBoxName());
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 // The name rule on a change made by the user: letters become capitals, then only the last
-// character is tested.
+// character is tested. The cursor stays where the user is typing, so a character in the
+// middle can be corrected.
 void applyNameRule(QLineEdit *edit, const QString &typed)
 {
     const QString text = duvo::NameEditChange(typed.toUpper());
     if (text != typed) {
+        // Measured in capitals: a letter can become two ("ß").
+        const QString beforeCursor = typed.left(edit->cursorPosition()).toUpper();
         edit->setText(text);
-        edit->setCursorPosition(static_cast<int>(text.size()));
+        edit->setCursorPosition(static_cast<int>(std::min(beforeCursor.size(), text.size())));
     }
 }
 
@@ -43,12 +67,14 @@
         GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
         edtPW1 = new QLineEdit(GroupBox1);
         edtPW1->setObjectName(QStringLiteral("edtPW1"));
+        // Hidden until the user ticks the check box below the edit.
         edtPW1->setEchoMode(QLineEdit::Password);
         edtPW1->setMaxLength(std::max<int>(duvo::FolderPasswordLength,
                                            static_cast<int>(std::min<qsizetype>(expectedPassword.size(), 64))));
         edtPW1->setMinimumWidth(180);
         auto *groupLayout = new QVBoxLayout(GroupBox1);
         groupLayout->addWidget(edtPW1);
+        groupLayout->addWidget(makeShowBox(edtPW1, GroupBox1));
 
         btnOk = new QPushButton(QStringLiteral("OK"), this);
         btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -78,6 +104,12 @@
 void TPWForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // A shown password is hidden again once the user turns to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (auto *showBox = findChild<QCheckBox *>(showBoxName()))
+            showBox->setChecked(false);
+        return;
+    }
     if (event->type() != QEvent::WindowTitleChange || !GroupBox1 || !layout())
         return;
     const QMargins margins = layout()->contentsMargins();
@@ -97,9 +129,13 @@
 
 void TPWForm::btnOkClick()
 {
-    // A wrong password keeps the prompt open without a word.
-    if (edtPW1->text() == FExpected)
+    if (edtPW1->text() == FExpected) {
         accept();
+        return;
+    }
+    // A wrong password keeps the prompt open without a word; the text stays as typed and the
+    // focus goes back to the edit, so the user can correct it.
+    edtPW1->setFocus();
 }
 
 namespace duvo {
